When --db names a folder, a special file or a path that the system will not let us look up, kestrel-admin only says there is no database file there, as if the path were mistyped. The message should also give the actual cause, so that users can correct the right thing.

OpenExistingDatabase calls std::filesystem::is_regular_file with an error_code and prints the same "no database file" line whenever the result is false. That result covers several situations: nothing exists at the path, the path is a folder, it is something else such as a device, or the lookup itself failed. In the last case the cause is in ec, but the message does not use it. Someone who lacks search permission on a parent folder is therefore told that the file is missing, and probably goes looking for a typing mistake. Commands such as chart, report and export partners all open their database through this function, so they all give the same vague answer.

I keep the condition as it is, because it refuses the right paths, and I keep the present wording as the start of the message. Only an ending in brackets is new, and it comes from a small static function, NoFileDetail. That function looks up the status itself instead of receiving ec, since ec alone cannot tell a folder from a device. The second lookup happens only when the command is already being refused. If the path changes between the two lookups, the ending may be out of date, but the refusal stands.

The order of the tests matters. Some standard libraries set the error_code for a path that does not exist as well, so file_type::not_found has to be tested before ec. Otherwise a plain missing file would also get a system text. For a missing file the ending is empty and the message is the same as today.

With --db data, where data is a folder, chart now prints: kestrel-admin chart: no database file "data". With the new ending it prints: kestrel-admin chart: no database file "data" (it is a folder). For a file below a folder that the user may not search, the ending on Linux is typically (Permission denied). A test should pin down the folder case and the unchanged line for a missing file, and check that both still return false. The permission case depends on the platform and on the user who runs the test, so I would leave it out.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The ending of the "no database file" message: what is wrong with a path that is not a regular
+// file. Empty when nothing exists there, since the message already says so.
+static std::string NoFileDetail(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which some libraries set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (ec)
+        return " (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status))
+        return " (it is a folder)";
+    return " (it is not a regular file)";
+}
+
 bool OpenExistingDatabase(const std::string& path, const char* command, CADODataBase& db,
                           CADOXCatalog* catalog) {
     std::error_code ec;
@@ -75,7 +90,8 @@
     // The error_code overload reports a failure as false instead of throwing, and a folder or a
     // mistyped path ends here, before Connect sees it.
     if (!server && !std::filesystem::is_regular_file(path, ec)) {
-        std::cerr << "kestrel-admin " << command << ": no database file \"" << path << "\"\n";
+        std::cerr << "kestrel-admin " << command << ": no database file \"" << path << "\""
+                  << NoFileDetail(path) << "\n";
         return false;
     }
     // A server's password comes from libpq's password file (~/.pgpass or PGPASSFILE), never
